The live comparison with the openssl command line only covers keys and values that already have a recorded answer. Key texts with characters outside ASCII, a key of a hundred characters, a value of a thousand characters and a value holding a lone surrogate are not compared with openssl at all. The stored text is a file format, so an error there would make settings unreadable to other versions. Please have the tests check such keys and values against live openssl, and still check that they round-trip on machines where openssl is not installed.

opensslAgrees compares OpensslStoredText with the stored column, so it confirms that a recorded answer is still what openssl computes. It does not involve TKey::Encrypt in that comparison, and it cannot say anything about an input for which nobody has recorded an answer. The independent computation is there, but it is applied only to rows that carry a stored text.

That matters most for the key. The stored form is part of the settings file format, and the header of TKey says that the key text is hashed as UTF-16LE bytes. The one key constant at the top of the test, kSecondKey, is plain ASCII, so every high byte in its UTF-16LE form is zero. A key of that sort cannot tell a correct conversion from one that loses the high byte.

Take the key "€uro" as an example. Its first character is U+20AC, so the hash input has to start with the bytes AC 20. If TKey ever wrote AC 00 instead, "second key" would still hash to the right digest, because its first character gives 73 00 either way. A round trip would not notice either, since Encrypt and Decrypt would share the same wrong digest. With the new row, OpensslStoredText hashes AC 20 by its own route, and the two stored texts differ.

The value has a similar gap at its odd end. anyUtf16RoundTrips builds a string from "x", the lone surrogate 0xD800, a NUL and some ordinary text, 14 code units in all. Today those lines establish only that Decrypt undoes Encrypt. They do not establish that the 28 bytes in between are enciphered as openssl would do it. Under the new lines the same string is also encrypted by openssl, and both 40-character Base64 texts have to be equal.

I could record more answers as literals instead. That has the advantage of working without openssl, but a value of a thousand characters gives 2668 Base64 characters, which is an unpleasant literal to keep in a test. Each recorded answer also has to be produced by hand. Comparing TKey::Encrypt directly with OpensslStoredText avoids both problems, and the key and the value are then all that a row needs. I therefore add a separate data-driven test, opensslAgreesUnrecorded, and leave the recorded rows as they are.

The rows follow the ways in which a conversion can go wrong. "clé" has a character above ASCII that still fits in the low byte, "€uro" needs the high byte, and a key with an emoji needs a surrogate pair. kSecondKey repeated ten times is 200 bytes in UTF-16LE, which is more than one 64-byte SHA-1 block. For the values I use the string with the lone surrogate and a run of 1000 digits. The long run would also show line breaks inserted into the Base64 text, which a short answer might not reveal.

The missing openssl needs some thought. opensslAgrees skips at once, because the recorded answers are still checked elsewhere. The new rows have no such backup, so skipping at the start would leave them without any check. I therefore encrypt and decrypt first, compare the result with the value, and only then decide whether to skip. On a machine without openssl the test is reported as skipped, but a broken round trip for any of these keys still fails.

Two pieces are now needed twice, so they move into the anonymous namespace. OpensslInstalled holds the findExecutable lookup, and both live tests call it. OddUtf16Text builds the string that anyUtf16RoundTrips has been assembling in place, with the same four parts in the same order. That test keeps its comparisons and only gets its input from the function. Sharing the string also means that the round trip and the openssl comparison cannot drift apart.

For the row with the stock key I pass TKey::StockKey() explicitly. OpensslStoredText hashes exactly the text it receives, while an empty key argument to Encrypt selects the default key. The existing comparison already has to translate the one into the other. Spelling the key out in the data means that the new test can hand the same key to both sides without a special case.

I expect the new rows to pass with TKey as it stands, because they ask for nothing beyond the format that its header documents. The lone surrogate inside a key is something I leave out on purpose: the documented rule is about UTF-16LE bytes, but no existing check here shows how such a key is treated. If a run of openssl fails before it yields the IV, OpensslStoredText probably still returns a text that no real answer equals, so such a failure shows up as a mismatch. The opening comment of the test also has to say that some keys and values are judged by the live result alone.

@@ -2,9 +2,10 @@
  * Checks that TKey turns a value and a key into stored Base64 text and back, against answers
  * recorded from the openssl command line and against openssl run live. OpensslStoredText rebuilds
  * the scheme outside TKey. It takes the SHA-1 of the key's UTF-16LE bytes as a Triple DES key,
- * encrypts one zero block to get the IV, and CFB8-encrypts the value's UTF-16LE bytes. The
- * remaining tests cover how malformed stored text decodes, that a wrong key goes unnoticed, and
- * how VELBROOK_DEFAULT_KEY replaces the default key.
+ * encrypts one zero block to get the IV, and CFB8-encrypts the value's UTF-16LE bytes. Some keys
+ * and values have no recorded answer and are compared with the live result alone. The remaining
+ * tests cover how malformed stored text decodes, that a wrong key goes unnoticed, and how
+ * VELBROOK_DEFAULT_KEY replaces the default key.
  */
 #include "settings/uKey.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 const QString kSecondKey = QStringLiteral("second key");
+
+// The live comparisons need the openssl command line on the search path.
+bool OpensslInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty();
+}
+
+// Text that a QString can hold although it is not valid UTF-16.
+QString OddUtf16Text()
+{
+    QString s = QStringLiteral("x");
+    s.append(QChar(char16_t(0xD800))); // a lone surrogate is still UTF-16 content
+    s.append(QChar(char16_t(0)));
+    s.append(QStringLiteral("日本語 / \t end"));
+    return s;
+}
 
 // Writes each UTF-16 code unit as its low byte then its high byte, so 'a' (0x61) gives 61 00 and a
 // character outside the BMP gives four bytes from its two surrogates; nothing is validated, so
@@ -110,7 +127,7 @@
     {
         // Skipped rather than failed without openssl, since knownAnswers still checks the recorded
         // answers.
-        if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+        if (!OpensslInstalled())
             QSKIP("the openssl command line is not installed");
         QFETCH(QString, key);
         QFETCH(QString, value);
@@ -118,6 +135,34 @@
         // OpensslStoredText hashes whatever text it gets, so the empty key column must be spelled
         // out as the stock key here.
         QCOMPARE(OpensslStoredText(key.isEmpty() ? TKey::StockKey() : key, value), stored);
+    }
+
+    // Keys and values without a recorded answer: TKey is compared with openssl directly.
+    void opensslAgreesUnrecorded_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // The key is hashed as UTF-16LE as well. An ASCII key has only zero high bytes, so these
+        // keys show whether the high bytes and surrogate pairs reach the hash.
+        QTest::newRow("accented key") << QStringLiteral("clé") << "ftp.example.org";
+        QTest::newRow("euro sign in key") << QStringLiteral("€uro") << "ftp.example.org";
+        QTest::newRow("key outside BMP") << QStringLiteral("pa😀ss") << "ftp.example.org";
+        // 200 bytes, more than one 64-byte SHA-1 block.
+        QTest::newRow("long key") << kSecondKey.repeated(10) << "ftp.example.org";
+        QTest::newRow("not valid UTF-16") << TKey::StockKey() << OddUtf16Text();
+        // Long enough to show line breaks, should the Base64 text ever get any.
+        QTest::newRow("long value") << kSecondKey << QStringLiteral("0123456789").repeated(100);
+    }
+    void opensslAgreesUnrecorded()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QString stored = TKey::Encrypt(value, key);
+        // Checked before the skip, since the round trip does not need openssl.
+        QCOMPARE(TKey::Decrypt(stored, key), value);
+        if (!OpensslInstalled())
+            QSKIP("the openssl command line is not installed");
+        QCOMPARE(stored, OpensslStoredText(key, value));
     }
 
     void decodingRules_data()
@@ -169,10 +214,7 @@
 
     void anyUtf16RoundTrips()
     {
-        QString s = QStringLiteral("x");
-        s.append(QChar(char16_t(0xD800))); // a lone surrogate is still UTF-16 content
-        s.append(QChar(char16_t(0)));
-        s.append(QStringLiteral("日本語 / \t end"));
+        const QString s = OddUtf16Text();
         // The lone surrogate and the NUL survive both ways because the conversion works on raw
         // code units.
         QCOMPARE(TKey::Decrypt(TKey::Encrypt(s)), s);
